The web tests repeat the same two checks each time they confirm that the window serves after an accepted settings dialog: the status line's text and a 200 from /api/units. Please state that expectation once, so its wording and port cannot drift between tests. Each test must stay as strict as now.

After an accepted settings dialog, the tests confirm serving with a QCOMPARE on the text of WebLine() and a QCOMPARE on the status that Fetch returns for /api/units. That pair is spelled out three times: once after holder.reset(), and twice in the test that keeps the port and then moves it. In the moved case, kOtherPort has to be given to the expected text, to Fetch and to Get. Get evidently has a default port, because the kPort cases leave it out. A copy that forgets the second argument would send a Host header for the wrong port.

I put the pair into a free function, CheckServing, next to the other small helpers, with the port as its only variable. Returning a bool for the caller to QVERIFY would be shorter, but a failure would then no longer show the actual text or status. With QCOMPARE inside the helper, both values are still printed, although the reported line is now the helper's.

The catch is that a failing QCOMPARE returns only from the function it stands in. Today a wrong status line ends the test on the spot, whereas with the helper alone the test would go on to the next settings change and pile up further failures. So in the test that continues, each call is followed by a return when QTest::currentTestFailed() holds. In the port-in-use test the call is the last statement, so no such guard is needed.

For kPort, the present lines expect "Serving on http://127.0.0.1:%1/" filled with kPort and a 200 from that port, and CheckServing(rig, kPort) expects the same. For kOtherPort, which is kPort + 1, the text, the connection and the Host header all take that one argument. The check that kPort no longer listens stays, but it now runs after the fetch from the new port instead of before it. Both look at the same running server, so the order should not affect the outcome.

@@ -95,6 +95,13 @@
   choice.serve = true;
   choice.address = QStringLiteral("127.0.0.1:%1").arg(port);
   return choice;
+}
+
+// Checks that the window says it serves at `port` and that the API answers there. A failure ends only
+// this function: a test that goes on afterwards asks QTest::currentTestFailed().
+void CheckServing(Rig& rig, quint16 port) {
+  QCOMPARE(rig.WebLine()->text(), QStringLiteral("Serving on http://127.0.0.1:%1/").arg(port));
+  QCOMPARE(Fetch(port, Get("/api/units", port)).status, 200);
 }
 
 template <typename T>
@@ -261,8 +268,7 @@
 
   holder.reset();
   rig.ChangeSettings([](InventorySettingsDialog&) {});
-  QCOMPARE(rig.WebLine()->text(), QStringLiteral("Serving on http://127.0.0.1:%1/").arg(kPort));
-  QCOMPARE(Fetch(kPort, Get("/api/units")).status, 200);
+  CheckServing(rig, kPort);
 }
 
 // Accepted again, the server starts afresh; moved, it listens at the new port only; turned off in the
@@ -274,16 +280,16 @@
   QVERIFY(Listening(kPort));
   // Accepted unchanged, the server is started again on the same port.
   rig.ChangeSettings([](InventorySettingsDialog&) {});
-  QCOMPARE(rig.WebLine()->text(), QStringLiteral("Serving on http://127.0.0.1:%1/").arg(kPort));
-  QCOMPARE(Fetch(kPort, Get("/api/units")).status, 200);
+  CheckServing(rig, kPort);
+  if (QTest::currentTestFailed()) return;
 
   constexpr quint16 kOtherPort = kPort + 1;
   rig.ChangeSettings([](InventorySettingsDialog& settings) {
     Field<QLineEdit>(settings, kWebAddressField)->setText(QStringLiteral("127.0.0.1:%1").arg(kOtherPort));
   });
-  QCOMPARE(rig.WebLine()->text(), QStringLiteral("Serving on http://127.0.0.1:%1/").arg(kOtherPort));
+  CheckServing(rig, kOtherPort);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(!Listening(kPort));
-  QCOMPARE(Fetch(kOtherPort, Get("/api/units", kOtherPort)).status, 200);
 
   rig.ChangeSettings([](InventorySettingsDialog& settings) {
     Field<QCheckBox>(settings, kWebServeField)->setChecked(false);
